The status texts at the right end of the top bar can become unreadable. A text wider than its column is cut off at the edge with no sign that anything is missing. On a narrow bar, a column that would fall on the file name box is left out, and its texts cannot be read on the bar at all.

Please mark a text that does not fit with an ellipsis, and show it in full in a tool tip when the pointer rests on it. When a column is left out, resting the pointer on the empty room right of the file name box should show that column's texts.

The bar paints its four status texts itself in `paintEvent`. For each drawn column it builds a cell per row, 2 pixels in from the column's left edge and half the bar high, and passes the stored string straight to `drawText`. That call clips to the rectangle it is given. A string wider than the cell therefore stops at the right edge, possibly in the middle of a character, and nothing tells the user that more text exists.

The second loss happens earlier in the same loop. When `columnShown` says no, the loop continues and both texts of that column are skipped. The strings are still stored in `m_status`, but the bar offers no way to read them. I know that the menu window puts the page text into slot 3, so on a narrow enough bar the page number is among the texts that disappear.

The comment in `resizeEvent` gives a concrete case. At a width of 400, with label 0 40 pixels wide, the name box ends at 317 and the column edges are 184 and 312, so both columns are left out. The pixels from 318 to 399 are then empty, which is 82 pixels of bar that say nothing. Under the new code, resting the pointer at x 350 opens a tool tip with the non-empty status texts, one per line.

A width of 450 is the mixed case. The name box still gets its minimum of 160 and ends at 317, while the columns start at 234 and 362. Column 0 is left out and column 1 is drawn. The empty room now runs from 318 to 361, and a tool tip there should carry only slots 0 and 1, because slots 2 and 3 are already on the bar.

For the cut text, column 0 is 128 pixels wide, so its cell is 126 wide. A string that measures 150 pixels in the 11 pixel status font loses its last 24 pixels today. With `QFontMetrics::elidedText` it is shortened until it fits together with the ellipsis, and the tool tip for that cell holds the whole string. A string of 100 pixels comes back from `elidedText` unchanged, so it is drawn as before and gets no tool tip.

I considered rearranging the columns instead, for example by sizing them to their texts or squeezing them into whatever room is left. That would change when `columnShown` answers true, and it is a public function whose answer other code may rely on. It would also make the columns jump as the pointer coordinates change length. Keeping the layout and making the hidden content reachable is the smaller promise, and it covers both losses.

The simplest tool tip would be `setToolTip` on the bar, updated as the pointer moves. I do not want that, because a child widget without its own tool tip passes the request up to its parent. The name box is given no tool tip in the constructor, so a stale status text could appear over it when the pointer moves there quickly. Answering the `QEvent::ToolTip` request at the moment it arrives avoids any stored state, since the position in the event decides what to show.

The class already overrides `eventFilter`, and the bar can install itself as a filter on its own events. That is slightly unusual, so a comment in the constructor explains it. The new branch in `eventFilter` acts only when `watched` is the bar and the event is a tool tip request. The labels' hover and click handling still goes through the code below it, and a request that matches nothing falls through to the base filter.

Painting and tool tip lookup have to agree on where a cell is and on whether its text is cut. I therefore take the cell geometry, the slot numbering and the shortening out of `paintEvent` and put them into small functions in the unnamed namespace. Both sides build their metrics from `statusFont`, which fixes the pixel size. The cell keeps the arithmetic it has now: the 2 pixel indent, and the bar height divided by two for each row.

The lookup first checks the cells of the drawn columns and returns the cell under the pointer if its text is cut. Otherwise it returns the area between the name box and the first drawn column, or the end of the bar if neither is drawn, with the texts of the left-out columns. When both columns are drawn that text is empty and no tool tip opens. Empty slots are skipped, so the tool tip has no blank lines.

One edge needs care. The name box can reach past the right end of the bar, because its minimum width applies to any bar wider than 200. At a width of 300, with label 0 again 40 wide, the box still ends at 317, and the plain subtraction for the empty area gives a width of -18. `QRect::contains` treats such a rectangle as if its corners were swapped, so it could match a point over the box. I hold the width at 0, and an empty rectangle contains no point.

`QToolTip::showText` also takes a widget and a rectangle, and it hides the tool tip once the pointer leaves that rectangle. Passing the cell or the empty area means that moving from a cut text to its neighbour does not leave the wrong text on screen. An open tool tip keeps the string it was opened with. If a status text changes while it is open, the next request shows the new one, and I consider that acceptable for a hint.

`ShowStatus` needs no change, because it still stores the full string and `statusText` still returns it in full. Only the drawing shortens the text. The descriptive comment at the top should mention the ellipsis and the self-filtering, and the worked example in `resizeEvent` should say what the 82 free pixels are now for. The new includes are `QFontMetrics`, `QHelpEvent`, `QStringList` and `QToolTip`, which belong to the Qt modules this code already uses.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down that a very long text in slot 0 on a wide bar yields the full string over its cell, and that a short one yields no tool tip. On a bar where `columnShown` is false for both columns, a request just right of the name box should yield all the non-empty texts in slot order, and one over the name box should yield none. The mixed case, with only column 0 left out, deserves its own check, because that is where the end of the empty area comes from the drawn column.

@@ -3,15 +3,22 @@
  * four status texts itself in paintEvent, in two columns at the right end. Labels 1 to 7 act as
  * tool buttons: an event filter on each draws a box around the hovered one and emits toolClicked
  * with its index on mouse release. Label 0 only captions the name box. ShowStatus stores a text
- * and repaints; columnShown leaves out a column that would fall on the name box.
+ * and repaints; columnShown leaves out a column that would fall on the name box. A text too wide
+ * for its cell is drawn with an ellipsis. The bar also filters its own events: a tool tip shows
+ * such a text in full, and on the empty room right of the name box it shows the texts of the
+ * columns left out.
  */
 #include "window/TopBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorlix::window {
@@ -23,6 +30,18 @@
     // The status columns share the room right of the file name box: the pointer and the
     // selection (longer texts) left, the zoom and the page right.
     constexpr int FirstColumnWidth = 128;
+    constexpr int ColumnCount = 2;
+    constexpr int RowCount = 2;
+    // Kept free between a column's left edge and its texts.
+    constexpr int CellIndent = 2;
+
+    using ColumnRects = std::array<QRect, ColumnCount>;
+
+    // A text to show as a tool tip, and the part of the bar it belongs to.
+    struct StatusTip {
+        QRect area;
+        QString text;
+    };
 
     QFont statusFont(const QFont& base)
     {
@@ -33,6 +52,66 @@
         return font;
     }
 
+    // Slots 0 and 1 fill column 0 and slots 2 and 3 fill column 1, top row first.
+    constexpr int slotOf(int column, int row)
+    {
+        return column * RowCount + row;
+    }
+
+    // The room for one status text. A column is as high as the bar, and each row is half of it.
+    QRect statusCell(const QRect& column, int row)
+    {
+        const int rowHeight = column.height() / RowCount;
+        return { column.left() + CellIndent, row * rowHeight, column.width() - CellIndent,
+            rowHeight };
+    }
+
+    // The text as drawn: unchanged when it fits into the width, else cut with an ellipsis.
+    QString drawnText(const QFontMetrics& metrics, const QString& text, int width)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    // The texts of the columns left out, one per line, without the empty ones.
+    QString leftOutTexts(const TopBar& bar)
+    {
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (bar.columnShown(column))
+                continue;
+            for (int row = 0; row < RowCount; ++row) {
+                const QString& text = bar.statusText(slotOf(column, row));
+                if (!text.isEmpty())
+                    texts.append(text);
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The cut text under pos, or else the empty room right of the name box with the texts of the
+    // columns left out. The caller still has to check that pos lies in the area.
+    StatusTip statusTipAt(
+        const TopBar& bar, const ColumnRects& columns, int nameRight, const QPoint& pos)
+    {
+        const QFontMetrics metrics(statusFont(bar.font()));
+        int roomEnd = bar.width();
+        // From right to left, so that roomEnd ends up at the leftmost column drawn.
+        for (int column = ColumnCount - 1; column >= 0; --column) {
+            if (!bar.columnShown(column))
+                continue;
+            roomEnd = columns[column].left();
+            for (int row = 0; row < RowCount; ++row) {
+                const QRect cell = statusCell(columns[column], row);
+                const QString& text = bar.statusText(slotOf(column, row));
+                if (cell.contains(pos) && drawnText(metrics, text, cell.width()) != text)
+                    return { cell, text };
+            }
+        }
+        // The name box can reach past the end of the bar; the room is then empty.
+        const int roomWidth = std::max(0, roomEnd - nameRight - 1);
+        return { QRect(nameRight + 1, 0, roomWidth, bar.height()), leftOutTexts(bar) };
+    }
+
 }
 
 const std::array<const char16_t*, 8> TopBar::LabelCaptions { u"場所：", u"≫", u"∥", u"≪", u"▲",
@@ -49,6 +128,8 @@
     setObjectName(QStringLiteral("SBar"));
     setMouseTracking(true);
     setAutoFillBackground(true);
+    // The bar's own tool tip requests reach eventFilter too, for the status texts.
+    installEventFilter(this);
     // The index i ties each label to its caption and tip in the two arrays.
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         auto* label = new QLabel(QString::fromUtf16(LabelCaptions[i]), this);
@@ -82,7 +163,8 @@
     x += placeWidth;
     // The name box gets what is left after StatusRoom, but at least MinimumNameWidth on a bar
     // wider than 200. With width 400 and label 0 40 wide, x is 158 and 400 - 158 - 220 = 22 grows
-    // to 160, so the box ends at 317. Both columns (left edges 184 and 312) are then left out.
+    // to 160, so the box ends at 317. Both columns (left edges 184 and 312) are then left out, and
+    // a tool tip on the 82 pixels right of the box (318 to 399) shows their texts.
     int nameWidth = width() - x - StatusRoom;
     if (width() > 200)
         nameWidth = std::max(nameWidth, MinimumNameWidth);
@@ -121,19 +203,20 @@
     painter.drawLine(0, 0, width() - 1, 0);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.setFont(statusFont(font()));
-    // Two rows, each half the bar's height.
-    const int rowHeight = height() / 2;
-    for (int column = 0; column < 2; ++column) {
+    const QFont textFont = statusFont(font());
+    const QFontMetrics metrics(textFont);
+    painter.setFont(textFont);
+    for (int column = 0; column < ColumnCount; ++column) {
         if (!columnShown(column))
             continue;
         const QRect area = columnRect(column).adjusted(0, 1, 0, -1);
         painter.fillRect(area, palette().color(QPalette::Button));
         painter.setPen(palette().color(QPalette::ButtonText));
-        for (int row = 0; row < 2; ++row) {
-            const QRect cell(area.left() + 2, row * rowHeight, area.width() - 2, rowHeight);
-            // Slots 0 and 1 fill column 0 and slots 2 and 3 fill column 1, top row first.
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_status[column * 2 + row]);
+        for (int row = 0; row < RowCount; ++row) {
+            const QRect cell = statusCell(columnRect(column), row);
+            const QString& text = m_status[slotOf(column, row)];
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                drawnText(metrics, text, cell.width()));
         }
     }
 }
@@ -149,6 +232,17 @@
 
 bool TopBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ColumnRects columns { columnRect(0), columnRect(1) };
+        const StatusTip tip
+            = statusTipAt(*this, columns, m_name->geometry().right(), help->pos());
+        if (!tip.text.isEmpty() && tip.area.contains(help->pos())) {
+            // The tip closes by itself once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
         return QWidget::eventFilter(watched, event);
